Three scanner tests each spell out the same successful scan: choose settings, insert, fetch the front picture, check its depth. They don't check it equally. The size-and-depth test confirms that a part was added and that picture and bitmap exist, while the three-frame and lineart tests use whatever is in front unchecked. A scan that added nothing could crash them or compare an old picture with itself. Please have these steps written once, with the strict checks applying to all three tests. No check may be lost; a wrong depth may now end the size test at once.

Three tests in this fixture run a scan that must succeed, and each writes out the same sequence: Choose with the settings, InsertScannedImage expected to answer 1, FrontImage, GetDIB, and a check of GetBitCount. Two of them then turn the bitmap into a QImage with dib::PackedToImage, using the same arguments. The sequence is the same, but the care taken differs from test to test, and that difference is the real problem.

The size-and-depth test is the strict one. It notes GetPartsCount before the scan, asserts that the count has grown by one, asserts that FrontImage is not null, and asserts that the bitmap is not null. The three-frame test and the lineart test have none of these checks. They write FrontImage()->GetDIB() in one expression and call GetBitCount on the result. FrontImage answers null for an empty page, and also when the front part is not a CTxImageParts, so a regression there dereferences a null pointer and probably takes the whole test program down instead of reporting one failed test.

The missing count check is worse, because it can hide a failure. Suppose InsertScannedImage answers 1 on the second pass of the three-frame test but adds no part. FrontImage then still yields the picture of the first pass. Its depth is 24, so the depth check passes, and pictures[1] is filled from the same bitmap as pictures[0]. The comparison of the two pictures holds, and the test reports that three frames give the same result as one although the second picture never arrived.

With the strict checks in place, the same fault shows at once. If the card holds one part after the first pass, the count before the second scan is 1 and the expected count afterwards is 2. The actual count is still 1, so the assertion fails at the scan that went wrong. In the lineart test the present lines would catch such a fault only indirectly: the second pass would look at the black picture, read 0x000000 where 0xFFFFFF is expected, and point to the colour conversion instead of the insertion.

I therefore put the sequence into the fixture as ScanPicture, beside FrontImage. It takes the resolution, the mode, the area and the expected depth, and hands out the CTxImageParts. I hand out the part rather than the CDIB because the size-and-depth test also asks whether the part is selected. A second function, ScanPixels, builds on ScanPicture and fills a QImage for the two tests that look only at pixels.

The form of these functions follows from googletest. ASSERT returns from the function it stands in, so it compiles only where the function returns void. That rules out a helper that simply returns the picture, unless the checks become EXPECT and the callers test for null themselves, which would bring the repetition back. An output parameter with a void return keeps the assertions fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper would otherwise end only the helper and let the test go on with a null pointer. ScanPixels needs the same wrapper around ScanPicture.

The check for a null QImage moves as well. The three-frame test asserts today that pictures[0] is not null, since two null images compare equal. The lineart test has no such check, although it asks the image for its corner pixels. I place the assertion at the end of ScanPixels, so it holds for both pictures of the three-frame test and for both lineart passes. In the three-frame test, a short comment then says why the comparison can be trusted.

The check that no message box was shown stays in the size-and-depth test. It would be tempting to move it into ScanPicture, but CMessageBoxScript keeps a history of every box in the process until it is cleared. Whether that history is empty at the start of the other tests depends on set-up code that still has to be checked. Adding that expectation to them is not needed to remove the repetition, so I leave it with the test that already has it. The same goes for the selection and the modified flag, which belong to what that test is about.

The skip when the SANE backend cannot be loaded also stays in the test bodies. GTEST_SKIP returns from the enclosing function only, just as ASSERT does, so a fixture function could not end the test by itself. A macro could do it, but it would hide a return statement to save one line per test, and I don't find that a good trade.

For a scan that works, nothing changes in outcome. The gray case of the size-and-depth test asks for 25.4 by 12.7 mm at 100 dpi, so the present lines expect a depth of 8 and a size of 100 by 50 pixels, give or take 3. With the new lines ScanPicture receives the same settings and the depth 8, and the test makes the same two size comparisons on the bitmap of the part it gets back. The lineart scan still asks for depth 1 and still reads both corners.

One detail does differ on failure. The depth is an EXPECT in the size-and-depth test today, so a wrong depth is reported and the size is still compared. In ScanPicture it is an ASSERT, as it already is in the other two tests, so a wrong depth ends the test there. I accept this, because a shared function needs one rule and the stricter one loses no check: the test fails in either case. The order of the modified flag matters too. The size-and-depth test must still clear it before calling ScanPicture, so that a flag found set afterwards comes from this scan.

These are tests themselves, so no separate test is called for. What they should pin down is that each successful scan adds exactly one part, that the front part is a picture with a bitmap of the wanted depth, and that its pixels can be read. ScanPicture counts parts relative to the value before the scan rather than against a fixed number, because the tests scan repeatedly and earlier pictures stay on the card. A failure inside the helper is reported at its own line and again at the calling line through ASSERT_NO_FATAL_FAILURE, so the test it came from remains easy to find.

@@ -67,6 +67,37 @@
             ? nullptr
             : dynamic_cast<CTxImageParts*>(page->GetPartsList().front());
     }
+    // Runs one scan that must succeed and hands out the picture it put on the card, which then
+    // has a bitmap of the given depth. An ASSERT needs a function without a result, so the
+    // picture goes out through the last parameter. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the ASSERTs here end this function only, and the test must not go
+    // on without a picture.
+    void ScanPicture(double dpi, const QString& mode, double wMm, double hMm, int bits,
+                     CTxImageParts*& image)
+    {
+        // The pictures of earlier scans stay on the card, so the count is compared with its value
+        // before this scan. Without that, an earlier picture could be taken for the new one.
+        const int before = page->GetPartsCount();
+        Choose(dpi, mode, wMm, hMm);
+        ASSERT_EQ(doc.InsertScannedImage(), 1);
+        ASSERT_EQ(page->GetPartsCount(), before + 1);
+        image = FrontImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->GetDIB(), nullptr);
+        ASSERT_EQ(image->GetDIB()->GetBitCount(), bits);
+    }
+    // The same for the tests that look only at the pixels of the scanned picture.
+    void ScanPixels(double dpi, const QString& mode, double wMm, double hMm, int bits,
+                    QImage& pixels)
+    {
+        CTxImageParts* image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ScanPicture(dpi, mode, wMm, hMm, bits, image));
+        const CDIB* dib = image->GetDIB();
+        pixels = dib::PackedToImage(dib->GetBits(), dib->GetSize());
+        // Two null images compare equal, and a null image has no pixels to look at, so whatever a
+        // test does with the result means something only after this check.
+        ASSERT_FALSE(pixels.isNull());
+    }
 };
 
 } // namespace
@@ -89,22 +120,15 @@
     const double wMm = 25.4, hMm = 12.7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The pictures of earlier passes stay on the card, so the count is compared with its value
-        // before this scan.
-        const int before = page->GetPartsCount();
         // Cleared in each pass, so that the flag found set below comes from this scan.
         doc.SetModifiedFlag(FALSE);
-        Choose(c.dpi, QString::fromLatin1(c.mode), wMm, hMm);
-        ASSERT_EQ(doc.InsertScannedImage(), 1);
+        CTxImageParts* image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            ScanPicture(c.dpi, QString::fromLatin1(c.mode), wMm, hMm, c.bits, image));
         EXPECT_TRUE(CMessageBoxScript::History().empty());
-        ASSERT_EQ(page->GetPartsCount(), before + 1);
-        CTxImageParts* image = FrontImage();
-        ASSERT_NE(image, nullptr);
         EXPECT_TRUE(page->IsSelected(image));
         EXPECT_TRUE(doc.IsModified());
         const CDIB* dib = image->GetDIB();
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(dib->GetBitCount(), c.bits);
         // The device rounds the area to its own steps.
         EXPECT_NEAR(dib->GetWidth(), wMm / 25.4 * c.dpi, 3);
         EXPECT_NEAR(dib->GetHeight(), hMm / 25.4 * c.dpi, 3);
@@ -175,15 +199,10 @@
                                   (threePass ? "true" : "false") + "\n");
         if (!CTwainClient::IsTwainAvailable())
             GTEST_SKIP() << "the SANE test backend cannot be loaded here";
-        Choose(50, QStringLiteral("Color"), 40, 20);
-        ASSERT_EQ(doc.InsertScannedImage(), 1);
-        const CDIB* dib = FrontImage()->GetDIB();
-        ASSERT_EQ(dib->GetBitCount(), 24);
-        pictures[threePass] = dib::PackedToImage(dib->GetBits(), dib->GetSize());
-    }
-    // Two null images compare equal, so the comparison below means something only after this
-    // check.
-    ASSERT_FALSE(pictures[0].isNull());
+        ASSERT_NO_FATAL_FAILURE(
+            ScanPixels(50, QStringLiteral("Color"), 40, 20, 24, pictures[threePass]));
+    }
+    // ScanPixels lets no null image through, so equal pictures here have equal pixels.
     KeepPictureToLookAt(pictures[0], QStringLiteral("scanned_pattern.png"));
     EXPECT_TRUE(pictures[0] == pictures[1]);
     // The pattern has pure red, green and blue bars, red at the top.
@@ -220,11 +239,8 @@
             GTEST_SKIP() << "the SANE test backend cannot be loaded here";
         // The mode is still gray; the depth of 1 in the configuration is what makes the result a
         // 1-bit picture.
-        Choose(50, QStringLiteral("Gray"), 20, 10);
-        ASSERT_EQ(doc.InsertScannedImage(), 1);
-        const CDIB* dib = FrontImage()->GetDIB();
-        ASSERT_EQ(dib->GetBitCount(), 1);
-        const QImage image = dib::PackedToImage(dib->GetBits(), dib->GetSize());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(ScanPixels(50, QStringLiteral("Gray"), 20, 10, 1, image));
         // Index 6 is the first letter after "Solid ", which is 'b' for black and 'w' for white.
         const QRgb expected = picture[6] == 'b' ? 0x000000 : 0xFFFFFF;
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, expected);
